The marks drawn over a whole element come out lopsided. On a 25-pixel cell the corner marks differ in size from corner to corner. The dashed frame closes into an angle at one corner and leaves the other three open, and dots crowd together where the dotted frame ends. The hatching does not sit evenly about the middle, and the underline can be a pixel off centre. On elements about 20 pixels high, the corner marks join into solid side bars. Each of these marks should look balanced at any size, so that the styles stay easy to tell apart.

The styles in paintMark only work if a user can name them at a glance, and decoration.h promises exactly that: each mark reads apart from the others on every background. For that, a mark has to look the same on all its sides. Several of them do not, and the causes are in the geometry and not in the colours or the pens.

The corner marks are the clearest case. Each arm is a QRect built from two points, the corner and the corner plus an offset. QRect counts both points as part of the rectangle, so a span of 7 by 3 going right and down covers 8 by 4 pixels. Going left and up, the same offsets give a width of -6 and a height of -2, which normalized() turns into 6 by 2. On a 25-pixel cell, where unit is 1, the horizontal arm is therefore 8 by 4 at the top left and 6 by 2 at the bottom right.

The dashed frame has a different fault. The frame lambda strokes the whole rectangle as one outline, so the pattern starts at one corner and ends wherever the perimeter happens to run out. On the same cell inner is 19 pixels square, the pen is 2 wide and the outline is 17 by 17, with a perimeter of 68. Dashes of 5 and gaps of 4 repeat every 9 pixels, and seven repeats take 63. The remaining 5 pixels are one more full dash, which ends exactly where the first dash begins.

The result is an angle with two 5-pixel arms in the starting corner, while the other three corners fall into gaps. This is just what the comment on the Dashed case wants to avoid when it says there is no corner mark. The dotted frame has the same flaw in a milder form: its pattern repeats every 5 pixels, so the last dot ends 1 pixel before the first one instead of 3.

I could keep the dashed pen and tune the pattern or its offset so that the perimeter holds a whole number of repeats. That would remove the collision at the start, but it would not line the pattern up with the other corners, because a wide element has sides of different lengths. Each side needs its own fit. So I place the blocks per side and fill them as rectangles, as the corner marks and the underline already do.

The fit takes the wanted block and gap lengths, rounds to the nearest whole number of blocks, and spreads the leftover length over the gaps. Dashes leave a gap at each end, which keeps the corners clear. Dots put a block at each end, so every corner holds one dot. The block length stays as it is today, and only the gap gives way. The exception is a side shorter than one block, where the block is cut to the side.

For the 19-pixel side, the dashed fit gives two dashes of 5 with gaps of 3, which adds up to 19 exactly. The dotted fit gives four dots of 2 pixels starting at 0, 6, 11 and 17. On a 50-pixel element unit is 2 and the side is 44 pixels, so the fit lands on the nominal values: two dashes of 10 with gaps of 8, and five dots of 4 with gaps of 6.

Rounding the starts to whole pixels could bring back a small lopsidedness, because halves always round up. I therefore compute the starts for the first half of the side only and mirror each one from the other end. With an odd count, the middle block meets its own mirror image, and the two can lie one pixel apart. The middle block is then one pixel longer but still centred, which I prefer to a block that sits off centre.

The hatching starts one height to the left of inner and steps 6 pixels at a time, so its position relative to the middle depends on the element's size. On the 25-pixel cell the lines nearest the diagonal through the middle are 1 pixel to its left and 5 pixels to its right, and the very first line only touches a corner. I place the lines outward from the middle instead, beginning half a step to each side: 3, 9 and 15 pixels both ways. The spacing is unchanged, and the middle of the element falls between two lines.

For the corner marks I switch to rectangles given by position and size, so all four get arms of 7 by 3 on that cell. There is also the case of a small element. At a height of 20 pixels inner is 14 high, and the vertical arms of 8 and 6 pixels on the left side fill it completely, so the corners turn into bars. Limiting each arm to two fifths of its side gives 5 pixels there and leaves a gap of 4. The limit has no effect at 25 pixels, since two fifths of 19 is already 7, and larger elements have more room still. The arm thickness is limited by the arms too, so that very flat elements do not close up either.

The underline is nearly right. Its margin is an integer half of the remaining width, so an odd remainder puts the spare pixel on the right. With an inner width of 21 the bar is 12 wide, with 4 pixels free on the left and 5 on the right. Deriving the bar from two equal margins makes it 13 wide with 4 on each side. For widths of 19 and 44 the bar stays at 11 and 26 pixels, exactly as now.

Once the broken frames no longer use the pen, the lambda serves only the solid frame. paintEvent already fills four bars for the keyboard focus, which is the same shape in another width and colour. One small function can serve both, and the pixels stay the same: the focus frame is still 3 pixels of black, and the solid mark still covers 3 times unit just inside it. An element no larger than the focus frame leaves inner empty, so I return early there and draw no mark that would spill outside.

For callers nothing changes in how a decoration is set or hidden. The visible differences are the shapes themselves. A rendering check that compares exact pixels of the dashed, dotted, hatched or corner marks would notice them, and whether one exists still has to be checked. I would not expect it, because the present shapes are hard to justify as wanted values.

A test should draw the widget into an image at 25, 27 and 50 pixels square and at a flat size such as 100 by 20. For the dashed, dotted, corner and underline marks, the picture should equal its left-to-right mirror image, and all except the underline should also equal their top-to-bottom mirror image. At a height of 20 the corner marks should leave uncovered pixels halfway down the left edge of inner. For the hatching I would only check that the middle lies between two lines, since lines drawn without antialiasing need not mirror pixel for pixel.

@@ -18,6 +18,58 @@
 // the nine square colours (contrast 5:1 or more), and the styles tell the
 // marks apart where colours do not.
 const QColor mark_colour(0, 0, 96);
+
+// The blocks of a broken frame along one side, in pixels.
+struct Blocks {
+    int length;      // of one block
+    int gap;         // wanted between blocks; the real gap is fitted to the side
+    bool atCorners;  // the side starts and ends with a block; otherwise with a gap
+};
+
+struct Span {
+    int start, length;
+};
+
+// Places whole blocks along a side of this length, in mirrored pairs, so that the side looks the
+// same from both ends. The middle block of an odd count is its own pair, at most a pixel apart.
+QList<Span> blockSpans(int side, const Blocks& blocks) {
+    const int length = std::min(blocks.length, side);
+    // With blocks at the corners there is one gap fewer than blocks, otherwise one more.
+    const int fewer = blocks.atCorners ? 1 : -1;
+    const int count = std::max(blocks.atCorners ? 2 : 1,
+                               qRound(double(side + fewer * blocks.gap) / (length + blocks.gap)));
+    const double gap = double(side - count * length) / (count - fewer);
+    const double first = blocks.atCorners ? 0.0 : gap;
+    QList<Span> spans;
+    for (int i = 0; 2 * i < count; ++i) {
+        const int start = qRound(first + i * (length + gap));
+        spans.append(Span{start, length});
+        spans.append(Span{side - length - start, length});
+    }
+    return spans;
+}
+
+// Fills the blocks along the inside of all four edges of the area, this many pixels deep.
+void paintBrokenFrame(QPainter& painter, QRect area, int depth, const Blocks& blocks) {
+    for (const Span& span : blockSpans(area.width(), blocks)) {
+        const int x = area.left() + span.start;
+        painter.fillRect(x, area.top(), span.length, depth, mark_colour);
+        painter.fillRect(x, area.bottom() + 1 - depth, span.length, depth, mark_colour);
+    }
+    for (const Span& span : blockSpans(area.height(), blocks)) {
+        const int y = area.top() + span.start;
+        painter.fillRect(area.left(), y, depth, span.length, mark_colour);
+        painter.fillRect(area.right() + 1 - depth, y, depth, span.length, mark_colour);
+    }
+}
+
+// Fills four bars of this width along the inside of the area's edges.
+void paintSolidFrame(QPainter& painter, QRect area, int width, const QColor& colour) {
+    painter.fillRect(area.left(), area.top(), area.width(), width, colour);
+    painter.fillRect(area.left(), area.bottom() + 1 - width, area.width(), width, colour);
+    painter.fillRect(area.left(), area.top(), width, area.height(), colour);
+    painter.fillRect(area.right() + 1 - width, area.top(), width, area.height(), colour);
+}
 
 // Draws one decoration into the area, scaled to its size; ElementMark::None draws nothing.
 // paintEvent calls it with antialiasing off, so its rectangles and fills land on whole pixels.
@@ -27,32 +79,21 @@
     const int unit = std::max(1, std::min(area.width(), area.height()) / 25);
     // A 50×50 area with a 3-pixel focus frame leaves a 44×44 square from 3 to 46.
     const QRect inner = area.adjusted(focus_width, focus_width, -focus_width, -focus_width);
-    // A frame of this width; dashes and gaps in widths, none: solid.
-    auto frame = [&](int width, QList<qreal> dashes) {
-        // Qt counts dash and gap lengths in pen widths, so the patterns below grow with the pen.
-        // The flat caps and miter joins keep the ends and corners square.
-        QPen pen(mark_colour, width * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        if (!dashes.isEmpty()) pen.setDashPattern(dashes);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A stroke is centred on its outline, so the rectangle is shrunk by half the pen width to
-        // keep the whole stroke inside inner.
-        const double half = width * unit / 2.0;
-        painter.drawRect(QRectF(inner).adjusted(half, half, -half, -half));
-    };
+    // An element no larger than its focus frame has no room for a mark.
+    if (inner.isEmpty()) return;
     switch (mark) {
         case ElementMark::None:
             break;
         case ElementMark::Frame:
-            frame(3, {});
+            paintSolidFrame(painter, inner, 3 * unit, mark_colour);
             break;
         case ElementMark::Dashed:
-            // Short dashes, three or so a side: no corner mark.
-            frame(2, {2.5, 2});
+            // Short dashes, two a side on a board cell, and clear corners: no corner mark.
+            paintBrokenFrame(painter, inner, 2 * unit, {5 * unit, 4 * unit, false});
             break;
         case ElementMark::Dotted:
-            // Square dots with wide gaps.
-            frame(2, {1, 1.5});
+            // Square dots with wide gaps, one dot in each corner.
+            paintBrokenFrame(painter, inner, 2 * unit, {2 * unit, 3 * unit, true});
             break;
         case ElementMark::Hatched: {
             painter.save();
@@ -61,41 +102,46 @@
             painter.setPen(QPen(mark_colour, unit));
             // Gap between hatch lines, six units, which is 6 pixels on a 25-pixel cell.
             const int step = 6 * unit;
-            // The lines rise at 45 degrees, each spanning inner's height. Starting one height left
-            // of inner lets the first lines cover the lower-left corner, and the clip trims what
-            // falls outside.
-            for (int x = inner.left() - inner.height(); x < inner.right(); x += step)
-                painter.drawLine(QPointF(x, inner.bottom() + 1),
-                                 QPointF(x + inner.height(), inner.top()));
+            // The lines rise at 45 degrees, each spanning inner's height; one through the middle
+            // of inner would start at this x. The hatching goes outward from there, beginning half
+            // a step to each side, so it is even and leaves the middle between two lines. The clip
+            // trims what falls outside.
+            const double middle = inner.left() + (inner.width() - inner.height()) / 2.0;
+            const double reach = (inner.width() + inner.height()) / 2.0;
+            for (int offset = step / 2; offset < reach; offset += step)
+                for (const double x : {middle - offset, middle + offset})
+                    painter.drawLine(QPointF(x, inner.bottom() + 1),
+                                     QPointF(x + inner.height(), inner.top()));
             painter.restore();
             break;
         }
         case ElementMark::Corners: {
-            const int arm = 7 * unit, width = 3 * unit;
-            // QRect's right() and bottom() are one pixel short of the outer edge, so the +1
-            // offsets move the corner points onto that edge.
-            for (const QPoint corner :
-                 {inner.topLeft(), inner.topRight() + QPoint(1, 0),
-                  inner.bottomLeft() + QPoint(0, 1), inner.bottomRight() + QPoint(1, 1)}) {
-                // dx and dy point from the corner into the rectangle, so each arm grows inward.
-                const int dx = corner.x() == inner.left() ? 1 : -1;
-                const int dy = corner.y() == inner.top() ? 1 : -1;
-                // normalized() turns a rectangle spanned backwards (negative dx or dy) into one
-                // with positive size before it is filled.
-                painter.fillRect(QRect(corner, corner + QPoint(dx * arm, dy * width)).normalized(),
-                                 mark_colour);
-                painter.fillRect(QRect(corner, corner + QPoint(dx * width, dy * arm)).normalized(),
-                                 mark_colour);
-            }
+            // On an element smaller than a board cell the arms shrink to two fifths of their side,
+            // so that they do not meet and close into a frame.
+            const int armX = std::min(7 * unit, inner.width() * 2 / 5);
+            const int armY = std::min(7 * unit, inner.height() * 2 / 5);
+            const int width = std::min({3 * unit, armX, armY});
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true}) {
+                    // Position and size, not two corner points: QRect counts both points in, so
+                    // the size would depend on the direction of the span.
+                    auto fillArm = [&](int w, int h) {
+                        painter.fillRect(right ? inner.right() + 1 - w : inner.left(),
+                                         bottom ? inner.bottom() + 1 - h : inner.top(), w, h,
+                                         mark_colour);
+                    };
+                    fillArm(armX, width);
+                    fillArm(width, armY);
+                }
             break;
         }
         case ElementMark::Underline: {
             const int height = 3 * unit;
-            // The bar is three fifths of inner's width and centred. With an inner width of 44 it
-            // is 26 pixels wide and starts 9 pixels in, along the bottom edge.
-            const int width = inner.width() * 3 / 5;
-            painter.fillRect(inner.left() + (inner.width() - width) / 2,
-                             inner.bottom() + 1 - height, width, height, mark_colour);
+            // The bar is about three fifths of inner's width, with equal margins. With an inner
+            // width of 44 it is 26 pixels wide and starts 9 pixels in, along the bottom edge.
+            const int margin = (inner.width() - inner.width() * 3 / 5) / 2;
+            painter.fillRect(inner.left() + margin, inner.bottom() + 1 - height,
+                             inner.width() - 2 * margin, height, mark_colour);
             break;
         }
     }
@@ -203,11 +249,7 @@
     // Drawn last, so the focus frame lies over any decoration: four bars of focus_width along the
     // edges.
     if (showsFocus_ && focused_) {
-        const QColor colour(Qt::black);
-        painter.fillRect(r.left(), r.top(), r.width(), focus_width, colour);
-        painter.fillRect(r.left(), r.bottom() + 1 - focus_width, r.width(), focus_width, colour);
-        painter.fillRect(r.left(), r.top(), focus_width, r.height(), colour);
-        painter.fillRect(r.right() + 1 - focus_width, r.top(), focus_width, r.height(), colour);
+        paintSolidFrame(painter, r, focus_width, Qt::black);
     }
 }
 
